The communication rules are checked only at a few hand-picked inputs, so a rule can go wrong between them unnoticed. No step up inside the divisor range is checked, most adapter pin bits are never set when 3.3 V is chosen or the supply is switched, and most read delay counts are missing. Please have the tests cover the full divisor range, every delay count and every pin byte. They should also cover the base clock per chip type, out-of-range output settings on each board layout, and the switch message for words far from the limit and for double failures.

The rules in CCommunicationRules are small pure functions, and the tests pin them with short tables of samples. That suits the documented corners, but several of these functions take an input with a small, fixed range. For those, a few samples leave room for a fault that no row notices. I want the checks to cover such ranges in full, while every existing row stays as a readable example.

The divisor step shows the gap best. The present checks are StepDivisor(299, 1), StepDivisor(1, -1), StepDivisor(0, 0) and StepDivisor(150, -1). The only upward step starts at the upper limit, where the result is 299 anyway. A function that ignored a positive delta would therefore pass all four. With the whole range covered, StepDivisor(150, 1) must give 151, and such a function fails at the first divisor, where 2 is expected instead of 1.

The pins have a similar hole. LevelPins(0xFF, true) proves that the 5 V branch keeps every other bit, but the 3.3 V check next to it starts from 0x26, which has none of the bits 0x01, 0x08, 0x10, 0x40 or 0x80. SupplyPins is checked from 0x04 and 0x26, so those bits are absent there too. If the 3.3 V branch dropped bit 0x80, LevelPins(0x80, false) would return 0x04 instead of 0x84, and the present lines would say nothing. A byte has only 256 values, so I can try them all, with both settings of each switch.

For the pins I do not want to rebuild the expected byte with the same expression the function probably uses, because that would only compare the code with a copy of itself. I split the result by mask instead. The level bits under 0x06 must be exactly 0x02 or 0x04, and the bits under 0xF9 must equal those of the input. The supply check does the same with 0x20 and 0xDF. This follows the header's promise directly: one level bit or the supply bit is set as asked, and the other bits are kept.

The read delay has 256 possible counts, and the table touches only a handful of them. The rounding rule gives each count a fixed window: from 125 ns below its multiple of 250 ns up to 124 ns above it. For count 2 this means that 375, 500 and 624 ns must all give 2. I check these three points for each count and leave out the lower one for count 0, where the subtraction would wrap in unsigned arithmetic. At count 255 the upper point is 63874 ns, which is past kMaxWaitNs but still has to give 255. The same pass can check the warning for each count directly, with 6 as the first count that shows none.

The clock needs a different approach. Computing the expected text for each divisor would mean writing the formatter a second time in the test, including its units and rounding. The header does say that the base clock is 12 MHz for chip type 4 and 60 MHz for the others, so BaseClockMHz can be checked for all type codes from FT_DEVICE_BM to FT_DEVICE_232H. From that it follows that FT_DEVICE_2232H, FT_DEVICE_4232H and FT_DEVICE_232H must show the same text for a given divisor, while FT_DEVICE_2232C must show a different one. These relations hold across the divisor range without any second formatter.

For the output code, the comment already states that a layout without a group gives 0xFF and that an index outside 0 to 2 does as well. The rows at that point check the empty layout only with index 1, and the outside indexes only with the calvo layout. I complete the combinations: indexes 0 and 2 on the empty layout, and -1 and 3 on the nerix and empty layouts. Several rows then share an index, so a failure that prints only c.iOutput would be ambiguous. Printing the layout's caption id as well tells the rows apart.

The message after a switch takes a 16-bit word, and trying all its values against several statuses would add volume without adding insight. The rule has a single limit, kResetBelowWord4, which is 115. I therefore take words on both sides of it, 114, 115 and 116, together with 0, 1, 500 and 0xFFFF. With both statuses good, 0 must ask for a reset and 0xFFFF must give plain success.

The same words also serve the failure cases. The rows there have either a failed switch or a failed read, but not both at once. For each word I check status 10 alone, word status 4 alone, and the two together, and every one of these must give None. That confirms that the word has no influence once something has failed, whichever side of 115 it is on.

One case I leave out on purpose is a step of -1 from a stored value outside the divisor range. The header says that the result is held within the range, but it does not say whether the value is clamped before the step or after it. From 500 a step of -1 could then give 299 or 298. Steps of 0 and 1 from 500 give 299 in either order, so those two are safe to pin.

All of these expectations come from the header's comments and the values already checked, so the rules themselves need no change. The suite still has to be run against the implementation to confirm that. The comment at the top describes the checks purely as tables, so it should also mention the ranges that are now covered in full.

@@ -1,5 +1,6 @@
 // The communication page's rules as tables: the clock per divisor and chip, the read delay in 250 ns
 // steps, the output code by the board's layout, the adapter pins and the message after a switch.
+// Loops next to the tables cover the whole range of the divisor, the delay count and the pin byte.
 #include "CCommunicationRules.h"
 
 #include "d2xx/d2xx.h"
@@ -32,12 +33,37 @@
     EXPECT_EQ(R::ClockText(1, FT_DEVICE_2232H, QLatin1Char(',')), QStringLiteral("= 15,00 MHz"));
 }
 
+TEST(CommunicationRules, OnlyThe2232CHasTheSlowerBaseClock) {
+    for (ULONG ulChip = FT_DEVICE_BM; ulChip <= FT_DEVICE_232H; ++ulChip) {
+        EXPECT_EQ(R::BaseClockMHz(ulChip), ulChip == FT_DEVICE_2232C ? 12u : 60u) << ulChip;
+    }
+    // The H chips share one base clock, so a divisor shows the same text on all three of them and
+    // another one on the 2232C.
+    const QChar cDot = QLatin1Char('.');
+    for (unsigned uDivisor = R::kMinDivisor; uDivisor <= R::kMaxDivisor; ++uDivisor) {
+        const WORD wDivisor = static_cast<WORD>(uDivisor);
+        const QString strText = R::ClockText(wDivisor, FT_DEVICE_2232H, cDot);
+        EXPECT_EQ(R::ClockText(wDivisor, FT_DEVICE_4232H, cDot), strText) << uDivisor;
+        EXPECT_EQ(R::ClockText(wDivisor, FT_DEVICE_232H, cDot), strText) << uDivisor;
+        EXPECT_NE(R::ClockText(wDivisor, FT_DEVICE_2232C, cDot), strText) << uDivisor;
+    }
+}
+
 TEST(CommunicationRules, DivisorStepsStayInRangeAndWaitRoundsTo250NsUnits) {
     // Steps are held within 1 to 299, and a stored 0 is raised to 1 even by a step of 0.
     EXPECT_EQ(R::StepDivisor(299, 1), 299);
     EXPECT_EQ(R::StepDivisor(1, -1), 1);
     EXPECT_EQ(R::StepDivisor(0, 0), 1);
     EXPECT_EQ(R::StepDivisor(150, -1), 149);
+    // A stored value above the range comes back to 299.
+    EXPECT_EQ(R::StepDivisor(500, 0), 299);
+    EXPECT_EQ(R::StepDivisor(500, 1), 299);
+    // Inside the range a step moves by exactly one, and only the two ends hold it.
+    for (unsigned uValue = R::kMinDivisor; uValue <= R::kMaxDivisor; ++uValue) {
+        EXPECT_EQ(R::StepDivisor(uValue, 0), uValue);
+        EXPECT_EQ(R::StepDivisor(uValue, 1), uValue < 299 ? uValue + 1 : 299u) << uValue;
+        EXPECT_EQ(R::StepDivisor(uValue, -1), uValue > 1 ? uValue - 1 : 1u) << uValue;
+    }
     struct Case {
         unsigned uNs;
         BYTE byCount;
@@ -50,6 +76,16 @@
           Case{0, 0, true}, Case{124, 0, true}, Case{125, 1, true}}) {
         EXPECT_EQ(R::WaitCountOf(c.uNs), c.byCount) << c.uNs;
         EXPECT_EQ(R::ShowsWaitWarning(R::WaitCountOf(c.uNs)), c.bWarning) << c.uNs;
+    }
+    // Each count owns the waits from 125 ns below its multiple of 250 ns to 124 ns above it.
+    for (unsigned uCount = 0; uCount <= 255; ++uCount) {
+        const unsigned uNs = uCount * R::kWaitUnitNs;
+        EXPECT_EQ(R::WaitCountOf(uNs), uCount) << uNs;
+        EXPECT_EQ(R::WaitCountOf(uNs + 124), uCount) << uNs;
+        if (uCount > 0) {
+            EXPECT_EQ(R::WaitCountOf(uNs - 125), uCount) << uNs;
+        }
+        EXPECT_EQ(R::ShowsWaitWarning(static_cast<BYTE>(uCount)), uCount < 6) << uCount;
     }
 }
 
@@ -71,8 +107,11 @@
     // hides, no group at all, or an index outside 0 to 2.
     for (const Case& c : {Case{0, calvo, 0x50}, Case{1, calvo, 0x51}, Case{2, calvo, 0x52},
                           Case{0, nerix, 0xFF}, Case{1, nerix, 0x51}, Case{2, nerix, 0x52},
-                          Case{1, none, 0xFF}, Case{-1, calvo, 0xFF}, Case{3, calvo, 0xFF}}) {
-        EXPECT_EQ(R::OutputCode(c.iOutput, c.layout), c.byCode) << c.iOutput;
+                          Case{0, none, 0xFF}, Case{1, none, 0xFF}, Case{2, none, 0xFF},
+                          Case{-1, calvo, 0xFF}, Case{3, calvo, 0xFF}, Case{-1, nerix, 0xFF},
+                          Case{3, nerix, 0xFF}, Case{-1, none, 0xFF}, Case{3, none, 0xFF}}) {
+        EXPECT_EQ(R::OutputCode(c.iOutput, c.layout), c.byCode)
+            << c.iOutput << " with caption " << c.layout.nCaption;
     }
 }
 
@@ -85,6 +124,18 @@
     EXPECT_EQ(R::LevelPins(0x26, false), 0x24) << "exactly one level bit";
     EXPECT_EQ(R::SupplyPins(0x04, true), 0x24);
     EXPECT_EQ(R::SupplyPins(0x26, false), 0x06);
+    // For every pin byte: the switched bits read as asked, and the rest equals the input.
+    for (unsigned uPins = 0; uPins <= 0xFF; ++uPins) {
+        const BYTE byPins = static_cast<BYTE>(uPins);
+        for (const bool bOn : {true, false}) {
+            const BYTE byLevel = R::LevelPins(byPins, bOn);
+            EXPECT_EQ(byLevel & 0x06, bOn ? 0x02 : 0x04) << uPins;
+            EXPECT_EQ(byLevel & 0xF9, byPins & 0xF9) << uPins;
+            const BYTE bySupply = R::SupplyPins(byPins, bOn);
+            EXPECT_EQ(bySupply & 0x20, bOn ? 0x20 : 0x00) << uPins;
+            EXPECT_EQ(bySupply & 0xDF, byPins & 0xDF) << uPins;
+        }
+    }
 }
 
 TEST(CommunicationRules, MessageAfterASwitchNeverJudgesAnUnreadProductionWord) {
@@ -103,6 +154,14 @@
         EXPECT_EQ(R::OutputMessage(c.dwStatus, c.dwWord4Status, c.wWord4), c.message)
             << c.dwStatus << "/" << c.dwWord4Status << "/" << c.wWord4;
     }
+    // The word decides only when both statuses are good. One failure or two give None for any word.
+    for (const unsigned uWord : {0u, 1u, 114u, 115u, 116u, 500u, 0xFFFFu}) {
+        const WORD wWord4 = static_cast<WORD>(uWord);
+        EXPECT_EQ(R::OutputMessage(0, 0, wWord4), uWord < 115 ? M::OkReset : M::Ok) << uWord;
+        EXPECT_EQ(R::OutputMessage(10, 0, wWord4), M::None) << uWord;
+        EXPECT_EQ(R::OutputMessage(0, 4, wWord4), M::None) << uWord;
+        EXPECT_EQ(R::OutputMessage(10, 4, wWord4), M::None) << uWord;
+    }
 }
 
 } // namespace
